The XML mesh reader tests leave gaps around curves and refinements. The NURBS cases vary only inner points and knots, the arc case bends an outer edge written in the element's own direction, and the two refinements in the order test are independent, so their order proves nothing. Add coverage for curves written from the far end, arcs on an edge shared by two triangles, inward bulges, refinements of sons and of curved elements, curve numbers above 0 in failures, and reloads compared with fresh loads as whole meshes. Mistakes there give wrong geometry silently.

The document sections that come last, curves and refinements, are the ones where a loader can be wrong and still produce a mesh that looks fine. A missing vertex or a clockwise triangle ends in an exception. A curve stored the wrong way round, or a refinement applied to the wrong element, just gives another geometry. So I start from the question of which such mistakes the present checks would let through.

The NURBS test says in its own opening comment that it puts a degree 2 curve on the bottom edge 0-1 and that its cases vary only the inner points and knots. Element 0 runs that edge from 0 to 1 as well, so the document and the element always agree on the direction. A loader that ignored the direction completely would pass.

The header describes a point on an edge as belonging to a parameter that starts at the edge's first vertex. A curve listed from vertex 1 to vertex 0 therefore has to be turned round before element 0 can use it. For a NURBS this means reversing the control points and mirroring the knots, each knot t becoming 1 - t.

I want a case where no symmetry hides a mistake. With inner points (0.125, -0.1) of weight 1 and (0.625, -0.2) of weight 0.9, and the inner knot 0.25, the forward document runs from 0 to 1. The far-end document lists the two points in the opposite order and gives the knot 0.75. Both must store the knots 0, 0, 0, 0.25, 1, 1, 1, and 1 - 0.75 is exact in binary, so exact comparison is justified. Points that are not reversed, or a knot left at 0.75, both show up.

For that comparison I prefer `expect_same_mesh` from the shared test support over another list of single fields. It compares nodes, elements, markers, curves and the refinement history, so it also confirms that turning the curve disturbs nothing else. I still check the stored control points and knots explicitly, because two loads that are wrong in the same way would otherwise agree with each other.

Arcs have the same gap and one more. The present case bends the edge 0-1 by 90 degrees and looks at side 0 of element 0. The diagonal 0-2, however, belongs to both triangles: element 1 runs it from 0 to 2 and element 0 runs it from 2 to 0. Each element owns its curves, so two arcs must exist, with opposite ends and the same middle control point.

For an angle of 30 degrees the end tangents leave the chord at 15 degrees. The chord from (0, 0) to (1, 1) has its middle at (0.5, 0.5), and the bulge goes to the right, towards vertex 1. The middle control point is then (0.5 + d, 0.5 - d) with d = 0.5 * tan(15 degrees), about 0.134. I write the tangent as 2 - sqrt(3), which needs no value of pi, and allow a small tolerance because the loader presumably gets there through trigonometric functions.

An inward bulge can be written in two ways on the bottom edge: from 0 to 1 with the angle -30, or from 1 to 0 with the angle 30. Both must give element 0 an arc that starts at x = 0, ends at x = 1 and has its middle control point at y = d above the chord. I stay at 30 degrees here because the triangle has a corner of only 45 degrees at vertex 0. A 90 degree arc turned inwards would have a tangent along the diagonal and flatten that corner, and the orientation check would probably object.

These cases need the arc of one particular element, not whichever neighbour has a curve first. A small lookup by element and side does this. It also compares `kind` before the cast, which the existing arc test does not do: it casts `curves[0]` unchecked. That test can use the same lookup, and while I am there it should check the weight of the middle control point too, which is cos(45 degrees), the square root of 0.5.

The refinement test is called `RefinementsAreReplayedInOrder`, yet its refinement 0 concerns element 0 and its -1 concerns element 1. Replayed backwards, the result is still 2 - 1 + 4 = 5 active elements. Order matters only when a later entry names a son that an earlier one creates. So I split element 0 into four and then split one of its sons into three quadrilaterals, which gives 5 - 1 + 3 = 7 active elements. Swapping the two entries makes the first one name an element that does not exist yet, and that must fail with an engine exception. I read the son's identifier from a load with the first entry alone, so the test does not fix how sons are numbered.

Curves and refinements also meet. When the element with the 90 degree arc is split, the new vertex between 0 and 1 must lie on the arc, not on the chord. The arc over the unit chord has radius sqrt(0.5), so its lowest point is at y = 0.5 - sqrt(0.5), about -0.207. A loader that split the element before bending it would put that vertex at y = 0. The son at the bottom edge should also refer back to element 0 for its curves.

For failures, the neighbouring cases expect `Curve #0` for the NURBS that follows an arc and for a lone arc. A message with the constant 0 would satisfy both. A valid arc followed by one on the unused diagonal 1-3 has to report `Curve #1`, and the same holds for two NURBS. The valid NURBS in front has one inner point and degree 2, so it needs no knots from the document.

Reloading is the last gap. The marker test for a second load states that the elements are replaced and the table of marker texts is kept, but it looks at one marker. A leftover curve, son or refinement entry could survive unnoticed. Loading a bent and refined square, then the unit triangle, then the square again into the same mesh, and comparing each stage with a fresh load, covers both the shrinking and the growing direction. `expect_same_mesh` compares marker texts instead of internal numbers, so the continued numbering does not disturb it.

None of this needs a change in the reader, and the existing expectations stay. What I rely on beyond these tests is the documented behaviour of arcs, refinement codes and element lookup. The only new dependency is `<cmath>` for the square roots.

@@ -6,6 +6,7 @@
 #include "mesh/mesh_reader_v2d_xml.h"
 #include "mesh_file_test_support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -203,6 +204,16 @@
     }
 }
 
+// Gives the arc that one element stores for its side k, or null when that side is straight or
+// follows a NURBS. The two elements at an inner edge hold an arc each, so the caller names one.
+const Arc* arc_of_side(const Element* e, int k)
+{
+    const Curve* curve = e->cm != nullptr ? e->cm->curves[k] : nullptr;
+    if (curve == nullptr || curve->kind != Curve::arc_kind)
+        return nullptr;
+    return static_cast<const Arc*>(curve);
+}
+
 // Finds the curve through the elements next to the edge node, since curves are stored per element
 // side and not on the node. Empty neighbour slots and elements without curves are skipped, and
 // null comes back if no side on this edge is curved. The edge must exist, and its curve must be a
@@ -216,6 +227,31 @@
                 if (e->cm->curves[k] != nullptr && e->en[k] == en)
                     return static_cast<const Nurbs*>(e->cm->curves[k]);
     return nullptr;
+}
+
+TEST(MeshReaderV2DXML, NurbsFromTheFarEndAreTurnedRound)
+{
+    auto with_nurbs = [](const std::string& ends, const std::string& children) {
+        return mesh_document(square_vertices, square_triangles, square_edges,
+                             "<curves><NURBS " + ends + R"( deg="2">)" + children +
+                                 "</NURBS></curves>");
+    };
+    // The points differ in height and weight and the knot is off the middle, so a curve that is
+    // turned only in part cannot pass for the right one.
+    const std::string left = R"(<inner_point x="0.125" y="-0.1" weight="1"/>)";
+    const std::string right = R"(<inner_point x="0.625" y="-0.2" weight="0.9"/>)";
+    MeshSharedPtr forward =
+        load_text(with_nurbs(R"(v1="0" v2="1")", left + right + R"(<knot value="0.25"/>)"));
+    MeshSharedPtr backward =
+        load_text(with_nurbs(R"(v1="1" v2="0")", right + left + R"(<knot value="0.75"/>)"));
+    // Element 0 runs the edge from 0 to 1, so the second curve is stored against its document.
+    const Nurbs* nurbs = nurbs_of_edge(*backward, 0, 1);
+    ASSERT_NE(nurbs, nullptr);
+    EXPECT_EQ(nurbs->control_points,
+              (std::vector<std::array<double, 3>>{
+                  {0, 0, 1}, {0.125, -0.1, 1}, {0.625, -0.2, 0.9}, {1, 0, 1}}));
+    EXPECT_EQ(nurbs->knots, (std::vector<double>{0, 0, 0, 0.25, 1, 1, 1}));
+    expect_same_mesh(*forward, *backward);
 }
 
 TEST(MeshReaderV2DXML, NurbsKnotVectorsAreCompletedWithZerosAndOnes)
@@ -300,6 +336,17 @@
                                   R"(<curves><arc v1="0" v2="1" angle="30"/>
                                      <NURBS v1="1" v2="3" deg="1"/></curves>)"),
                     "Mesh loading failed: Curve #0: edge 1-3 does not exist."},
+        BadDocument{"second_nurbs_edge_missing",
+                    mesh_document(square_vertices, square_triangles, square_edges,
+                                  R"(<curves><NURBS v1="0" v2="1" deg="2">
+                                     <inner_point x="0.5" y="-0.2" weight="0.8"/></NURBS>
+                                     <NURBS v1="1" v2="3" deg="1"/></curves>)"),
+                    "Mesh loading failed: Curve #1: edge 1-3 does not exist."},
+        BadDocument{"second_arc_edge_missing",
+                    mesh_document(square_vertices, square_triangles, square_edges,
+                                  R"(<curves><arc v1="0" v2="1" angle="30"/>
+                                     <arc v1="1" v2="3" angle="30"/></curves>)"),
+                    "Mesh loading failed: Curve #1: edge 1-3 does not exist."},
         BadDocument{"arc_edge_missing",
                     mesh_document(square_vertices, square_triangles, square_edges,
                                   R"(<curves><arc v1="1" v2="3" angle="30"/></curves>)"),
@@ -388,6 +435,21 @@
     EXPECT_THROW(reader.load_from_document(none, mesh), Vosmek::Exceptions::NullException);
 }
 
+TEST(MeshReaderV2DXML, AReloadEqualsAFreshLoad)
+{
+    const std::string bent_square =
+        mesh_document(square_vertices, square_triangles, square_edges,
+                      R"(<curves><arc v1="0" v2="1" angle="30"/></curves>
+           <refinements><ref element_id="0" refinement_type="0"/></refinements>)");
+    MeshSharedPtr mesh = load_text(bent_square);
+    // From the larger mesh to the smaller one: no curve, son or refinement may be left over.
+    load_text(unit_triangle, mesh);
+    expect_same_mesh(*mesh, *load_text(unit_triangle));
+    // And back again.
+    load_text(bent_square, mesh);
+    expect_same_mesh(*mesh, *load_text(bent_square));
+}
+
 TEST(MeshReaderV2DXML, MarkersOfAReloadAreNumberedAfterThoseOfTheFirstLoad)
 {
     // The second load replaces the elements but keeps the table of marker texts. "first" holds
@@ -411,6 +473,51 @@
     EXPECT_NO_THROW(load_text(clockwise));
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::InitialMeshCheck, 1);
     EXPECT_THROW(load_text(clockwise), MeshLoadFailureException);
+}
+
+TEST(MeshReaderV2DXML, RefinementsCanNameSonsOfEarlierOnes)
+{
+    auto refined = [](const std::string& refinements) {
+        return mesh_document(square_vertices, square_triangles, square_edges,
+                             "<refinements>" + refinements + "</refinements>");
+    };
+    const std::string first = R"(<ref element_id="0" refinement_type="0"/>)";
+    // The son's identifier comes from a load that stops after the first refinement.
+    const int son = load_text(refined(first))->get_element_fast(0)->sons[0]->id;
+    const std::string second =
+        R"(<ref element_id=")" + std::to_string(son) + R"(" refinement_type="3"/>)";
+
+    MeshSharedPtr mesh = load_text(refined(first + second));
+    // Four sons replace element 0, then three quadrilaterals replace one of them: 5 - 1 + 3 = 7.
+    EXPECT_EQ(mesh->nactive, 7);
+    EXPECT_EQ(mesh->refinements, (std::vector<std::pair<int, int>>{{0, 0}, {son, 3}}));
+    const Element* e = mesh->get_element_fast(son);
+    ASSERT_FALSE(e->active);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(e->sons[k], nullptr);
+        EXPECT_TRUE(e->sons[k]->is_quad());
+    }
+    // In the other order the son does not exist yet when it is named.
+    EXPECT_THROW(load_text(refined(second + first)), Vosmek::Exceptions::Exception);
+}
+
+TEST(MeshReaderV2DXML, RefinementsFollowTheCurves)
+{
+    MeshSharedPtr mesh =
+        load_text(mesh_document(square_vertices, square_triangles, square_edges,
+                                R"(<curves><arc v1="0" v2="1" angle="90"/></curves>
+           <refinements><ref element_id="0" refinement_type="0"/></refinements>)"));
+    // The new vertex lies on the arc of radius sqrt(0.5), not on the chord.
+    const Node* middle = mesh->peek_vertex_node(0, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(middle->x, 0.5, 1e-12);
+    EXPECT_NEAR(middle->y, 0.5 - std::sqrt(0.5), 1e-12);
+    // The son at the bottom edge takes its shape from the curves of element 0.
+    const Element* e = mesh->get_element_fast(0);
+    const CurvMap* cm = e->sons[0]->cm;
+    ASSERT_NE(cm, nullptr);
+    EXPECT_FALSE(cm->top_level);
+    EXPECT_EQ(cm->parent, e);
 }
 
 TEST(MeshReaderV2DXML, RefinementsAreReplayedInOrder)
@@ -437,9 +544,11 @@
     const Element* e = mesh->get_element_fast(0);
     ASSERT_NE(e->cm, nullptr);
     // Curve 0 belongs to side 0 of the element, the edge 0-1 that the document bends.
-    const auto* arc = static_cast<const Arc*>(e->cm->curves[0]);
+    const Arc* arc = arc_of_side(e, 0);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->angle, 90.0);
+    // The middle control point has the weight cos(90 / 2 degrees).
+    EXPECT_NEAR(arc->control_points[1][2], std::sqrt(0.5), 1e-14);
     // A quarter circle over the unit chord: its apex lies half a chord below the chord's middle.
     EXPECT_NEAR(arc->control_points[1][0], 0.5, 1e-15);
     // The middle control point is where the end tangents meet. Each leaves the chord at 90 / 2 =
@@ -448,6 +557,47 @@
     EXPECT_NEAR(arc->control_points[1][1], -0.5, 1e-15);
     // The other triangle does not touch the edge 0-1, so it gets no curve data.
     EXPECT_EQ(mesh->get_element_fast(1)->cm, nullptr);
+}
+
+TEST(MeshReaderV2DXML, ArcsBulgeInwardsByAngleOrDirection)
+{
+    // Half the unit chord times tan(15 degrees).
+    const double height = 0.5 * (2.0 - std::sqrt(3.0));
+    // A negative angle and swapped ends both move the bulge to the other side of the edge.
+    for (const char* text :
+         {R"(<arc v1="0" v2="1" angle="-30"/>)", R"(<arc v1="1" v2="0" angle="30"/>)"}) {
+        MeshSharedPtr mesh =
+            load_text(mesh_document(square_vertices, square_triangles, square_edges,
+                                    std::string("<curves>") + text + "</curves>"));
+        const Arc* arc = arc_of_side(mesh->get_element_fast(0), 0);
+        ASSERT_NE(arc, nullptr) << text;
+        EXPECT_EQ(arc->control_points[0][0], 0.0) << text;
+        EXPECT_EQ(arc->control_points[2][0], 1.0) << text;
+        EXPECT_NEAR(arc->control_points[1][1], height, 1e-12) << text;
+    }
+}
+
+TEST(MeshReaderV2DXML, ArcsOnInnerEdgesBendBothElements)
+{
+    MeshSharedPtr mesh =
+        load_text(mesh_document(square_vertices, square_triangles, square_edges,
+                                R"(<curves><arc v1="0" v2="2" angle="30"/></curves>)"));
+    // Element 1 runs the diagonal from 0 to 2 as the document does, element 0 from 2 to 0.
+    const Arc* forward = arc_of_side(mesh->get_element_fast(1), 0);
+    const Arc* backward = arc_of_side(mesh->get_element_fast(0), 2);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    // The bulge goes to the right of the way from 0 to 2, towards vertex 1.
+    const double offset = 0.5 * (2.0 - std::sqrt(3.0));
+    const double apex[2] = {0.5 + offset, 0.5 - offset};
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(forward->control_points[0][d], 0.0);
+        EXPECT_EQ(forward->control_points[2][d], 1.0);
+        EXPECT_EQ(backward->control_points[0][d], 1.0);
+        EXPECT_EQ(backward->control_points[2][d], 0.0);
+        EXPECT_NEAR(forward->control_points[1][d], apex[d], 1e-12);
+        EXPECT_NEAR(backward->control_points[1][d], apex[d], 1e-12);
+    }
 }
 
 TEST(MeshReaderV2DXML, ValidationUsesTheDocumentsSchemaHint)
